A headless monitor running as a systemd service tells its service manager nothing. The manager cannot know when monitoring has really begun, when a SIGHUP reload has finished, that the program is closing, or whether its event loop still turns. It may also kill the process at the stop timeout while a maintenance operation is holding the close.

Make the headless monitor speak the service notification protocol: readiness, reload, stopping, watchdog, a one-line enclosure status, and more stop time while a close is held. Without a notification socket, and in the window program, behaviour stays as it is.

The headless path is the one a service manager starts, and today the two communicate only through the environment, signals and the exit code. `RunHeadless` creates the module, returns 1 when `ComReady` is false, runs `FormCreate`, installs the signal notifier and enters `app.exec()`. Nothing in that sequence reports progress outwards, so a unit can only treat the process as started from the moment it exists. A start that fails at `ComReady` a moment later looks like a service that started and then died.

SIGHUP has the same gap. The function returned by `ReloadSettings` prints a line to standard error and calls `module.ReloadSettings()`, and then the information ends. systemd can send SIGHUP itself and wait for the answer, but it needs `RELOADING=1` with a `MONOTONIC_USEC` stamp, followed by `READY=1`. Since `module.ReloadSettings()` is an ordinary call, both messages fit around it. The mail thread loads its part before its next step, as the comment there says, so "reloaded" means that the new settings are in force for whatever comes next.

The stop is where silence can do real harm. When `module.HoldClose(close)` returns true, the close waits for a maintenance operation, and its comment names an upgrade as the case. The manager does not know this. At its stop timeout it sends SIGKILL, which no process can hold back, and an interrupted flash is exactly what the held close exists to prevent. The protocol has `EXTEND_TIMEOUT_USEC` for this, provided that it is repeated within the interval it names.

I put the protocol into a small class, `ServiceManager`, in the anonymous namespace. It talks to the socket directly instead of linking libsystemd. The messages are short datagrams of `NAME=VALUE` lines sent to the address in `NOTIFY_SOCKET`, and this file already uses Linux calls such as `signalfd`. A new library would also change the build for perhaps a hundred lines of code. When the variable is unset or empty, the descriptor stays at -1 and every send returns at once, so a run from a shell behaves as before.

Only `RunHeadless` creates the object. A window started from a desktop session could inherit a `NOTIFY_SOCKET` that was meant for the session's own service, and it has no business answering there. `ReloadSettings` and `StatePublication` serve both modes, so each takes an optional pointer that defaults to null. The calls in the window path therefore compile unchanged and send nothing.

Readiness is sent after `FormCreate` and after the signal notifier exists, immediately before `app.exec()`. Sending it earlier would claim a start that `ComReady` can still refuse. Waiting for the first poll would tie the start of the unit to how quickly the enclosures answer, and a machine with its enclosures switched off might then never count as started. The status line covers that interval instead: `StatePublication` publishes a report with `starting` set, and the line says that the enclosures are not polled yet.

The status line comes from the report that `publish` already receives, so it needs no new query of the devices. Take a report with slot 1 normal and slot 2 rebuilding at 45 percent with a fan failure. Today it reaches the metrics file and the published state only. With the change the manager also gets `STATUS=Device1 Normal; Device2 Rebuilding 45%, fan failure`. For an enclosure that is not answering or not monitored, `Known()` is false and only its state text appears, because its progress and sensor flags are not reliable then.

I send the status before the early return for an empty `path_`, since the two have nothing to do with each other. The line goes out only when it differs from the last one that was sent successfully. A poll that changes nothing therefore costs a string comparison, while a line that failed to go out is tried again at the next poll. The text passes through `OneLine`, because a line break inside it would begin a new protocol field.

The watchdog belongs on a `QTimer`, because the question is whether the event loop still turns. A separate thread would keep reporting life while the loop hangs. With `WATCHDOG_USEC=30000000` the timer fires every 15000 ms, half the bound; today the same variable has no effect and a unit with that setting would be killed. `WATCHDOG_PID` is respected when it names another process. A value that is not a plain decimal number reads as 0, which leaves the watchdog off. Whoever sets the bound still has to allow for a slow disk request, since polls probably run on this same thread.

Sending must not stall monitoring. A Unix datagram socket blocks when the receiver's queue is full, so the status, the watchdog ping and the time extension use `MSG_DONTWAIT`: each of them is repeated later. Readiness, reload and stopping are sent only once each, and a lost one would leave the manager waiting, so they may wait, bounded to five seconds by `SO_SNDTIMEO`. A failure is reported once on standard error until a send succeeds again, the same rule that `StatePublication` follows for its own file.

For a held close, `CloseHeld` asks for 60 seconds at once and then again every 15 seconds, so a single lost datagram does no damage. It also appends to the status line that the program ends after the maintenance operation, and that suffix survives later polls because it is added when the line is sent. A second SIGTERM calls it again, and the check on the running timer keeps that harmless. The repetition depends on events being served during the operation; the module's default between flash blocks is to run the pending events, so the timer should get its turn.

`STOPPING=1` goes out when `app.exec()` has returned and before `FinishClose`, which stops the workers and may take a while. The extension timer stops there, so the rest of the shutdown is bounded by the manager again. The signal notifier is still alive at that point, and a SIGHUP served during `FormClose` would otherwise send `READY=1` after `STOPPING=1`. A `stopping_` flag therefore suppresses the reload messages and later status lines, while the reload itself still runs as it does now.

Lifetimes need some care. The object owns timers, so it is created after `QCoreApplication`, and it is declared before the module, so it outlives the module and the publication that point at it. The address also has two forms. A name beginning with `@` is an abstract socket whose first byte becomes null and whose length excludes a terminator, while a path beginning with `/` includes one. Anything else, or a name too long for `sun_path`, is refused with one line on standard error.

A test can bind a datagram socket in a temporary folder, run the headless monitor on the simulator with `NOTIFY_SOCKET` set, and read the messages. It should pin down that `READY=1` follows the starting status, that SIGHUP gives `RELOADING=1` and then `READY=1`, and that SIGTERM gives `STOPPING=1` with exit code 0. A small `WATCHDOG_USEC` should produce repeated pings, and an abstract address should work like a path. A run without the variable should show the same standard error as today.

@@ -3,13 +3,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -77,6 +86,168 @@
     return std::make_unique<linuxio::FreedesktopNotifications>(variant == ProductVariant::Hybrid ? "HyBrid GUI" : "RAID GUI");
 }
 
+// A decimal number in the environment; 0 when it is unset or not a number.
+uint64_t EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The enclosures in one line, as the service manager shows it beside the
+// service: "Device1 Normal; Device2 Rebuilding 45%, fan failure".
+std::string ServiceStatusLine(const StatusReport& report) {
+    if (report.starting) return "Starting, the enclosures are not polled yet";
+    std::string line;
+    for (const EnclosureReport& e : report.enclosures) {
+        if (!line.empty()) line += "; ";
+        line += "Device" + std::to_string(e.slot) + " " + e.state;
+        if (!e.Known()) continue;
+        if (e.progress >= 0) line += " " + std::to_string(e.progress) + "%";
+        if (e.fanFailure) line += ", fan failure";
+        if (e.overTemperature) line += ", over temperature";
+    }
+    return line.empty() ? "No enclosure found" : line;
+}
+
+// The service manager that started the headless monitor (systemd with
+// Type=notify or notify-reload), told of the monitor's start, reloads, state
+// and end over the datagram socket named in NOTIFY_SOCKET. Without that
+// variable every call does nothing. Needs the Qt application object, and is
+// used on its thread.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        if (!SetAddress(name)) {
+            Complain("NOTIFY_SOCKET names no local socket");
+            return;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Complain(std::strerror(errno));
+            return;
+        }
+        // The messages that are sent only once may wait, but not for ever.
+        timeval bound{};
+        bound.tv_sec = kSendSeconds;
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { Send("WATCHDOG=1", MSG_DONTWAIT); });
+        QObject::connect(&extension_, &QTimer::timeout, [this] { Extend(); });
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The monitor runs. From now on the event loop gives the sign of life
+    // the manager asks for, twice within its bound.
+    void Ready() {
+        if (fd_ < 0) return;
+        Send("READY=1");
+        const uint64_t bound = EnvironmentNumber("WATCHDOG_USEC");
+        const uint64_t pid = EnvironmentNumber("WATCHDOG_PID");
+        if (bound == 0 || (pid != 0 && pid != static_cast<uint64_t>(::getpid()))) return;
+        watchdog_.start(static_cast<int>(std::clamp<uint64_t>(bound / 2000, 1, std::numeric_limits<int>::max())));
+    }
+    // Around a reload of the settings. A reload served while the program
+    // ends is not told: it would take the end back.
+    void Reloading() {
+        if (stopping_) return;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long usec = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+    void Reloaded() {
+        if (!stopping_) Send("READY=1");
+    }
+    // The line shown beside the service; sent when it changes.
+    void Status(const std::string& line) {
+        line_ = line;
+        ShowLine();
+    }
+    // A maintenance operation holds the close: the manager must not kill the
+    // process at its stop timeout meanwhile.
+    void CloseHeld() {
+        closeHeld_ = true;
+        ShowLine();
+        if (fd_ < 0 || extension_.isActive()) return;
+        Extend();
+        extension_.start(kExtendEveryMs);
+    }
+    // The event loop has ended; what remains is bounded by the manager again.
+    void Stopping() {
+        stopping_ = true;
+        extension_.stop();
+        Send("STOPPING=1\nSTATUS=Ending");
+    }
+
+private:
+    static constexpr int kSendSeconds = 5;
+    static constexpr int kExtendEveryMs = 15000;
+    static constexpr long long kExtendByUsec = 60000000;
+
+    // "/path", or "@name" for a socket in the abstract namespace.
+    bool SetAddress(const std::string& name) {
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // An abstract name is not terminated: its length alone ends it.
+        addressLength_ =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+        return true;
+    }
+    void Extend() { Send("EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendByUsec), MSG_DONTWAIT); }
+    void ShowLine() {
+        if (stopping_) return;
+        std::string text = OneLine(line_);
+        if (closeHeld_) text += "; ends when the maintenance operation has ended";
+        if (text != sentLine_ && Send("STATUS=" + text, MSG_DONTWAIT)) sentLine_ = text;
+    }
+    // Messages that are repeated anyway pass MSG_DONTWAIT, so that a busy
+    // manager never holds up the monitoring.
+    bool Send(const std::string& message, int flags = 0) {
+        if (fd_ < 0) return false;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            Complain(std::strerror(errno));
+            return false;
+        }
+        failing_ = false;
+        return true;
+    }
+    // Said once until a message gets through again.
+    void Complain(const char* reason) {
+        if (failing_) return;
+        failing_ = true;
+        std::fprintf(stderr, "%sCannot reach the service manager: %s\n", IsJournalStream(stderr) ? "<4>" : "",
+                     reason);
+        std::fflush(stderr);
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    bool failing_ = false;
+    bool closeHeld_ = false;
+    bool stopping_ = false;
+    std::string line_;
+    std::string sentLine_;
+    QTimer watchdog_;
+    QTimer extension_;
+};
+
 bool DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -87,22 +258,26 @@
 }
 
 // SIGHUP: the settings file is read again; the mail thread loads the mail
-// settings before its next step.
-std::function<void()> ReloadSettings(MainModule& module) {
-    return [&module] {
+// settings before its next step. service: told of the reload's begin and end;
+// null in the window program.
+std::function<void()> ReloadSettings(MainModule& module, ServiceManager* service = nullptr) {
+    return [&module, service] {
+        if (service) service->Reloading();
         std::fprintf(stderr, "%sSIGHUP: reloading the settings\n", IsJournalStream(stderr) ? "<5>" : "");
         std::fflush(stderr);
         module.ReloadSettings();
+        if (service) service->Reloaded();
     };
 }
 
 // Publishes the monitor's state for the status query of other processes, and
 // takes it away when the monitor ends, so that no query reads a state whose
-// monitor has gone.
+// monitor has gone. The service manager, where there is one, gets the same
+// state as one line.
 class StatePublication {
 public:
-    StatePublication(MainModule& module, std::string path, std::string logDir)
-        : path_(std::move(path)), metrics_(module.MetricsFilePath()) {
+    StatePublication(MainModule& module, std::string path, std::string logDir, ServiceManager* service = nullptr)
+        : path_(std::move(path)), metrics_(module.MetricsFilePath()), service_(service) {
         // A metrics file named later is written from the next poll on.
         module.SetMetricsFileListener([this](const std::string& file) { metrics_.SetPath(file); });
         const int64_t started = QDateTime::currentMSecsSinceEpoch();
@@ -113,6 +288,7 @@
             r.logDir = logDir;
             r.monitorStartMs = started;
             metrics_.Write(r);
+            if (service_) service_->Status(ServiceStatusLine(r));
             if (path_.empty()) return;
             // The old state stays when the new one cannot be written; said
             // once until a state is published again.
@@ -141,6 +317,7 @@
     std::string path_;
     bool failing_ = false;
     MetricsFile metrics_;
+    ServiceManager* service_;
 };
 
 // Why a start that found the lock held ends, said once on standard error
@@ -205,21 +382,29 @@
     QCoreApplication app(argc, argv);
     StderrMessageBoxes messages;
     MemoryStatusBar statusBar(stderr);
+    // Before the module, whose polls report to it until the end.
+    ServiceManager service;
     MainModule module(options, variant, UiPorts{messages, statusBar}, std::move(devices));
     module.desktopAlerts().SetNotifications(DesktopService(variant));
     // A service that could not start fails, so that its manager tries again.
     if (!module.ComReady()) return 1;
     // As with the window, a close during an upgrade waits for its end.
     std::function<void()> close;
-    close = [&module, &close] {
-        if (module.HoldClose(close)) return;
+    close = [&module, &close, &service] {
+        if (module.HoldClose(close)) {
+            service.CloseHeld();
+            return;
+        }
         QCoreApplication::exit(0);
     };
     module.SetCloseRequest(close);
-    StatePublication publication(module, statePath, options.logDir);
+    StatePublication publication(module, statePath, options.logDir, &service);
     module.FormCreate();
-    auto notifier = WatchTerminationSignals(close, ReloadSettings(module));
+    auto notifier = WatchTerminationSignals(close, ReloadSettings(module, &service));
+    // Nothing can refuse the start any more, and signals are served.
+    service.Ready();
     app.exec();
+    service.Stopping();
     FinishClose(module);
     return 0;
 }
